The reading tests save their fixture pictures in the format that the file name's suffix gives, so a picture whose contents disagree with its suffix is never tried, and neither is a chosen JPEG or BMP file. Users do pick photos and renamed files. Please cover choosing a JPEG, a BMP, a PNG named .jpg and a JPEG named .png, each giving the code's text without any message.

The fixture helper Saved builds a path in dir_ and calls picture.save(path) with no format, so QImage takes the format from the suffix. A name ending in .png always holds PNG data, and one ending in .jpg always holds JPEG data. With this helper a test cannot produce a file whose name and contents disagree. Yet the program makes a promise about exactly that: DecodePicture is documented as telling a picture by its first bytes and not by any name, and it lists JPEG and BMP beside PNG among the formats it decodes. If someone later chose the decoder by suffix, the window tests would probably still pass, because suffix and contents always agree in the pictures they save.

I give Saved an optional format argument, which it passes on to QImage::save. It defaults to nullptr, which is also QImage::save's own default, so a call with two arguments writes the same file as before. The alternative is to save under the right suffix and then rename the file, but that needs an extra path and must check the rename as well. Passing the format keeps the qFatal check on the one call that writes the fixture.

The new data-driven test goes through the button and the recorded file dialog, because the path from a chosen file to the edit box is what a user relies on. Take the name renamed.jpg with the format PNG. Today Saved ignores any such wish, and save writes JPEG data because of the suffix. With the new argument the file holds PNG data under a .jpg name, and the window should still put 文件里的码 into the box. For photo.jpg with JPG, suffix and format agree, so that row checks plain JPEG reading, just as the code.bmp row checks BMP.

I convert the drawn symbol to Format_RGB32 before saving. Draw gives 8-bit grey, which Qt would write as a BMP with a palette, and I have not checked that the BMP reader takes that variant. A 24-bit BMP is the kind the program itself makes, so it is the safer input for a test about choosing files. I leave out GIF, which Qt does not write, and WebP, which needs an image plugin that may not be installed.

Each row should pin down three things: the dialog is asked exactly once, no message appears, and the box holds the code's text. The dialog count shows that the picture came from the file and not from the clipboard. This depends on the count and the clipboard being reset before each row, which init probably does, since QtTest runs it for every data row. PressAndWait returning true shows only that the reading ended, so the comparison with EditText is the check that the picture was really decoded.

@@ -75,9 +75,10 @@
     QTemporaryDir dir_;
 
     // qFatal ends the whole test program, since no test can go on without its file.
-    QString Saved(const QImage& picture, const QString& name) {
+    // format: the kind of file written, as QImage::save names it; nullptr: told by name's suffix.
+    QString Saved(const QImage& picture, const QString& name, const char* format = nullptr) {
         const QString path = dir_.filePath(name);
-        if (!picture.save(path)) qFatal("cannot save a fixture");
+        if (!picture.save(path, format)) qFatal("cannot save a fixture");
         return path;
     }
 
@@ -166,6 +167,30 @@
         QCOMPARE(started.count(), 0);
         QCOMPARE(window.EditText(), QStringLiteral("文件里的码"));
         QVERIFY(platform_.messages.empty());
+    }
+
+    // A chosen file is told by its contents: JPEG and BMP files are read, and so is a picture
+    // under another kind's suffix.
+    void chosenFileIsToldByItsContents_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << QStringLiteral("photo.jpg") << QByteArray("JPG");
+        QTest::newRow("bmp") << QStringLiteral("code.bmp") << QByteArray("BMP");
+        QTest::newRow("png named jpg") << QStringLiteral("renamed.jpg") << QByteArray("PNG");
+        QTest::newRow("jpeg named png") << QStringLiteral("renamed.png") << QByteArray("JPG");
+    }
+    void chosenFileIsToldByItsContents() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        // In RGB, so that the BMP is a plain 24-bit one without a palette.
+        const QImage picture = Code("文件里的码").convertToFormat(QImage::Format_RGB32);
+        platform_.chosenFile = Saved(picture, name, format.constData());
+        MainWindow window(platform_, {});
+        window.show();
+        QVERIFY(PressAndWait(window));
+        QCOMPARE(platform_.fileDialogs, 1);
+        QVERIFY(platform_.messages.empty());
+        QCOMPARE(window.EditText(), QStringLiteral("文件里的码"));
     }
 
     // Three codes drawn together, at module sizes 4, 5 and 3.
